The table's sorts carry the same small pieces of code several times over. The row-name and column-name sorts each spell out their own comparison. The conversion from 1-based positions to vector indexes is repeated in every exchange of names or cell states. The two value sorts each save, set and restore their key by hand. Anyone who changes one copy has to find and match the others. Please have each of these rules stated once and shared by the row and column sides, with sort results, events and public signatures staying exactly as they are.

The row and column sides of these sorts mirror each other, and in three places the mirroring has become copied code. SortRowNames and SortColNames hold the same lambda, apart from FRowName versus FColName. SwapAt and SwapState hold the same checked exchange in two forms. SortCols and SortRows hold the same save, assign and restore sequence, for FSortKeyRow in one and FSortKeyCol in the other. None of this gives a wrong result today. The cost is that a rule such as how names compare, or when a key is put back, has to be kept equal by hand.

The index arithmetic is the most scattered piece. Positions are 1-based throughout, so an access to a vector is written as a static_cast to std::size_t of the position minus one. That expression stands twice in SwapAt, four times in SwapState and twice in each of the two name lambdas. I want one small accessor, At, that takes a vector and a 1-based position. It has to work for a const vector of names as well as for mutable columns of states, so it returns auto& from a template on the vector type.

At does not check its argument, and its comment says so. The exchange helpers test InRange first, because they must do nothing when a position is missing. The name lambdas do not test it today, since they index FRowName and FColName directly. A check inside At would need an answer for a missing element, which the comparison has no use for, so I leave the test with the callers that need it.

SwapAt and SwapState then turn out to be one operation. SwapAt exchanges items p and q of one vector, while SwapState exchanges an item of one state column with an item of another. A SwapAt overload that takes two vectors covers both. The three-argument form passes the same vector twice, and SwapState only has to check that both columns exist before it hands them over. Keeping the three-argument form means that its present calls compile as they are.

The case to check there is two cells in the same column, where both references name one vector. With c1 and c2 both 1 and rows 2 and 3, SwapState today takes col1 and col2 as the same column and swaps its elements at indexes 1 and 2. The two-vector SwapAt receives the same column twice and swaps the same two elements. With c2 at 3 and only two state columns, the present code returns early, and the new condition is false, so neither touches anything. If a row is out of range in either column, the InRange pair in SwapAt stops the exchange just as the second test in SwapState does now.

For the names, I replace NameGreater, which compares two strings, with NamesGreater, which takes the list of names and the IgnoreCase flag and returns the comparison over positions. NameGreater alone did not remove the duplication, because each caller still had to wrap it in a lambda that did the indexing. The alternative of one common function for both name sorts is less attractive. They call different members, SortRowHeaders and SortColHeaders, so such a function would need that choice passed in, and it would hide two short, readable bodies.

The returned lambda captures the names by reference, and that is deliberate. The present lambdas read FRowName and FColName afresh at each comparison, and the names change places while the sort runs, so a copy would compare stale keys. The reference stays good because the vector is a member of the table and the lambda lives only inside the sort function. The TUseGuard above it also stays, and by its contract the table refuses size changes while it is held.

The order itself must not move. Take the names "B", "a" and "ab". With IgnoreCase false, comparing "a" with "B" gives true under the present lambda, since byte 97 is above 66, so an ascending sort gives B, a, ab. With IgnoreCase true, both sides go through Lower, "b" is greater than "a", and the order is a, ab, b. NamesGreater evaluates the same conditional on the same two strings, so both results hold. The comment on byte order and on a shorter name coming first moves along with it.

The key handling uses AtExit, a general scope guard that takes any callable. What the two value sorts need is narrower: give one Integer a value and put the old one back. Today that takes a saved oldKey, an assignment and a restoring lambda. I replace AtExit with ScopedKey, which does all three through std::exchange in its constructor and an assignment in its destructor. With FSortKeyRow at 0, SortRowIx at 5 and keyOutside true, both forms hold 5 during m->SortCols and 0 afterwards. If keyOutside is false, the value during the sort is 0 in both.

The position of ScopedKey matters more than its form. It has to sit inside the inner block, so that the key is restored before the IncludeHeaders branch fires its events, and it must restore when a handler throws out of the matrix's sort. A sort started from a handler during another one should likewise put back the outer key, which saving the previous value guarantees. FSortIncludeHd is now assigned just before the key instead of just after it. Nothing runs between the two assignments, so no handler can tell the difference. That flag is still not restored, as its comment in SortCols explains.

No include has to change. std::exchange comes from the utility header, which std::move and std::swap already need. All the helpers are local to this source, and the member functions keep their signatures, so callers have nothing to adapt.

The tests should pin behaviour rather than the helpers. Name sorts in both directions, with and without IgnoreCase, cover the shared comparison on the row side, and the same cases on columns would show that both sides agree. For the value sorts, a key row or column outside the block is the useful case, checking that the key cells' states travel with their values. A handler that throws during such a sort, followed by a plain sort of the matrix, would confirm that the key has been put back.

@@ -14,17 +14,18 @@
 
 using StateColumns = std::vector<std::vector<Byte>>;
 
-// Runs F when the scope ends, also when a handler throws.
-template <class F>
-class AtExit {
+// Gives a sort key a value and puts the old one back when the scope ends, also when a
+// handler throws.
+class ScopedKey {
  public:
-  explicit AtExit(F f) : FFn(std::move(f)) {}
-  AtExit(const AtExit&) = delete;
-  AtExit& operator=(const AtExit&) = delete;
-  ~AtExit() { FFn(); }
+  ScopedKey(Integer& Key, Integer Value) : FKey(Key), FOld(std::exchange(Key, Value)) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { FKey = FOld; }
 
  private:
-  F FFn;
+  Integer& FKey;
+  const Integer FOld;
 };
 
 // ASCII-only lower case, the same for every locale.
@@ -34,28 +35,40 @@
   return s;
 }
 
-// Names compare byte by byte as unsigned values, a shorter name before its extensions: the
-// order std::string's char_traits gives.
-bool NameGreater(const TDTNameStr& a, const TDTNameStr& b, bool IgnoreCase) {
-  return IgnoreCase ? Lower(a) > Lower(b) : a > b;
-}
-
 bool InRange(std::size_t Size, Integer Ix) {
   return Ix >= 1 && static_cast<std::size_t>(Ix) <= Size;
 }
 
+// Item Ix of v, counted from 1; Ix is not checked.
+template <class Vec>
+auto& At(Vec& v, Integer Ix) {
+  return v[static_cast<std::size_t>(Ix - 1)];
+}
+
+// The comparison of a name sort: tells whether name a of Names lies above name b. Names
+// compare byte by byte as unsigned values, a shorter name before its extensions: the order
+// std::string's char_traits gives. Names is read at every call, so it must outlive the result.
+auto NamesGreater(const std::vector<TDTNameStr>& Names, bool IgnoreCase) {
+  return [&Names, IgnoreCase](Integer a, Integer b) {
+    const TDTNameStr& x = At(Names, a);
+    const TDTNameStr& y = At(Names, b);
+    return IgnoreCase ? Lower(x) > Lower(y) : x > y;
+  };
+}
+
+// Exchanges item p of v with item q of w; does nothing when either is missing.
+template <class T>
+void SwapAt(std::vector<T>& v, Integer p, std::vector<T>& w, Integer q) {
+  if (InRange(v.size(), p) && InRange(w.size(), q)) std::swap(At(v, p), At(w, q));
+}
+
 template <class T>
 void SwapAt(std::vector<T>& v, Integer p, Integer q) {
-  if (InRange(v.size(), p) && InRange(v.size(), q))
-    std::swap(v[static_cast<std::size_t>(p - 1)], v[static_cast<std::size_t>(q - 1)]);
+  SwapAt(v, p, v, q);
 }
 
 void SwapState(StateColumns& st, Integer c1, Integer r1, Integer c2, Integer r2) {
-  if (!InRange(st.size(), c1) || !InRange(st.size(), c2)) return;
-  auto& col1 = st[static_cast<std::size_t>(c1 - 1)];
-  auto& col2 = st[static_cast<std::size_t>(c2 - 1)];
-  if (InRange(col1.size(), r1) && InRange(col2.size(), r2))
-    std::swap(col1[static_cast<std::size_t>(r1 - 1)], col2[static_cast<std::size_t>(r2 - 1)]);
+  if (InRange(st.size(), c1) && InRange(st.size(), c2)) SwapAt(At(st, c1), r1, At(st, c2), r2);
 }
 
 // Values go through the matrix so that OnChange fires per cell. Every index is checked at
@@ -99,13 +112,11 @@
   // only the block's rows: ExchangeDuringSort moves their states too, so that they stay with
   // their values. The matrix's handlers are left in place, as one of them may be running.
   const bool keyOutside = RowOk(SortRowIx) && (SortRowIx < lo || SortRowIx > hi);
-  const Integer oldKey = FSortKeyRow;
-  FSortKeyRow = keyOutside ? SortRowIx : 0;
   // FSortIncludeHd stays as set: a later sort of the matrix itself moves headers the same
   // way until the next table sort sets the flag again.
   FSortIncludeHd = IncludeHeaders;
   {
-    AtExit restore([&] { FSortKeyRow = oldKey; });
+    const ScopedKey key(FSortKeyRow, keyOutside ? SortRowIx : 0);
     m->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow);
   }
   if (IncludeHeaders) {
@@ -122,11 +133,9 @@
   Integer hi = HighCol;
   MakeValidColRange(lo, hi);
   const bool keyOutside = ColOk(SortColIx) && (SortColIx < lo || SortColIx > hi);
-  const Integer oldKey = FSortKeyCol;
-  FSortKeyCol = keyOutside ? SortColIx : 0;
   FSortIncludeHd = IncludeHeaders;
   {
-    AtExit restore([&] { FSortKeyCol = oldKey; });
+    const ScopedKey key(FSortKeyCol, keyOutside ? SortColIx : 0);
     m->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow);
   }
   if (IncludeHeaders) {
@@ -177,10 +186,7 @@
 void TDataTable::SortRowNames(bool Ascending, bool IgnoreCase, Integer LowCol, Integer LowRow,
                               Integer HighCol, Integer HighRow) {
   const detail::TUseGuard use(this, FNumericData);
-  const auto greater = [&](Integer a, Integer b) {
-    return NameGreater(FRowName[static_cast<std::size_t>(a - 1)],
-                       FRowName[static_cast<std::size_t>(b - 1)], IgnoreCase);
-  };
+  const auto greater = NamesGreater(FRowName, IgnoreCase);
   if (!SortRowHeaders(Ascending, LowCol, LowRow, HighCol, HighRow, greater)) return;
   ChangedData();
   ChangedNames();
@@ -203,10 +209,7 @@
 void TDataTable::SortColNames(bool Ascending, bool IgnoreCase, Integer LowCol, Integer LowRow,
                               Integer HighCol, Integer HighRow) {
   const detail::TUseGuard use(this, FNumericData);
-  const auto greater = [&](Integer a, Integer b) {
-    return NameGreater(FColName[static_cast<std::size_t>(a - 1)],
-                       FColName[static_cast<std::size_t>(b - 1)], IgnoreCase);
-  };
+  const auto greater = NamesGreater(FColName, IgnoreCase);
   if (!SortColHeaders(Ascending, LowCol, LowRow, HighCol, HighRow, greater)) return;
   ChangedData();
   ChangedNames();
